When a clipboard owner answers the TEXT target as Latin-1 STRING or as compound text, the snapshot stores those bytes labelled as UTF-8, so accented characters are corrupted. Such text should arrive as valid UTF-8; compound text using escape sequences should be reported as skipped.

The text branch decides how to decode an answer from the name of the requested target alone. STRING is converted from Latin-1, and the bytes of any other candidate are stored unchanged under both kUtf8Text and kPlainText. That is wrong for TEXT, because this target lets the owner choose the encoding and state it in the type of the returned property. The type is already available as data->type, but this branch never looks at it.

Suppose the owner answers TEXT with type STRING and the bytes 63 61 66 E9, which is "café" in Latin-1. At present these four bytes are stored as they are, and the lone E9 is not valid UTF-8. With the type respected, the entries hold 63 61 66 C3 A9. If the type is COMPOUND_TEXT and the data contains an ESC sequence, the raw sequence is stored as text today. In future no text entry comes from that answer, and TEXT goes into result.skipped. The header describes skipped as also covering formats answered with nothing usable, so this fits what callers are told.

I consult the type only for TEXT. The other candidates name their encoding well enough, and an owner that labels its UTF-8 answer carelessly should not have it reinterpreted. Compound text starts out with ASCII and the right half of Latin-1, so data without ESC or CSI can be converted exactly like STRING, and plain ASCII answers keep working. Decoding the escape sequences would need Xlib's locale-dependent text conversion, which I would rather not bring into a reader that runs on a worker thread for a rare legacy case.

The type can probably be None if an owner announces a property that it never wrote. Asking the server for the name of atom None is an X error, so in that case I keep the candidate's name, and the bytes pass through as they do now. A type such as UTF8_STRING also leaves the bytes alone. A test should use an owner that offers only TEXT and cover a STRING answer with an accented letter, a COMPOUND_TEXT answer without escapes, one with an ESC sequence that ends up in skipped, and a UTF8_STRING answer that stays unchanged.

@@ -47,6 +47,15 @@
 const QStringList& textTargets() {
     static const QStringList names{"UTF8_STRING", kUtf8Text, "STRING", kPlainText, "TEXT"};
     return names;
+}
+
+// Text in the named X encoding as UTF-8, or nothing when it cannot be converted. Compound text
+// is Latin-1 until an ESC or CSI sequence switches it; text with such sequences is not decoded.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes, const QString& encoding) {
+    const bool compound = encoding == QLatin1String("COMPOUND_TEXT");
+    if (!compound && encoding != QLatin1String("STRING")) return bytes;
+    if (compound && (bytes.contains('\x1b') || bytes.contains('\x9b'))) return std::nullopt;
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 struct Property {
@@ -224,10 +233,16 @@
                     result.skipped << candidate;
                     continue;
                 }
-                const QByteArray utf8 =
-                    candidate == QLatin1String("STRING") ? QString::fromLatin1(data->bytes).toUtf8() : data->bytes;
-                result.snapshot.entries.emplace_back(kUtf8Text, utf8);
-                result.snapshot.entries.emplace_back(kPlainText, utf8);
+                // The owner answers TEXT in an encoding of its choice, named by the property's type.
+                const bool ownersChoice = candidate == QLatin1String("TEXT") && data->type != None;
+                const std::optional<QByteArray> utf8 =
+                    toUtf8(data->bytes, ownersChoice ? reader.atomName(data->type) : candidate);
+                if (!utf8) {
+                    result.skipped << candidate;
+                    continue;
+                }
+                result.snapshot.entries.emplace_back(kUtf8Text, *utf8);
+                result.snapshot.entries.emplace_back(kPlainText, *utf8);
                 got = true;
                 break;
             }
